When an exception goes unhandled, the error box shows the user just the message, while the exception's kind and the stack trace go to standard output. Someone who started the program from a desktop menu never sees that output and has nothing useful to send to a maintainer. Pressing Ctrl+C or Ctrl+Insert in the error box should copy the full report: program name, exception kind, message and stack trace, with C++ function names in readable form. Copying a selected part of the message must still work. The box's look and text, and the report on standard output, should stay as they are.

The starting point is `WriteDebugReport`. It builds a heading from the exception's `ClassName` and `Message`, writes it to `STDOUT_FILENO`, collects up to 64 frames with `backtrace`, and lets `backtrace_symbols_fd` write them to the same descriptor. Nothing of this is kept, so once the function returns, the report exists only on standard output.

`ShowErrorBox` receives a finished text and shows it with an OK and a Cancel button. It knows neither the exception kind nor the trace. For a developer in a terminal that is enough, but a user who started the program from a menu has no terminal. What that user can pass on is the message, which often does not say where the failure happened.

A keyboard shortcut suits this better than a new control. Copying a message box with Ctrl+C is an established desktop habit, and it leaves the box looking exactly as it does now. The GUI tests compare the box's text with `DefaultErrorBoxText`, so adding a hint to that text would break them, and a third button or a details area would change a dialog that people already know.

`ShowErrorBox` is a private member declared in the header with a single string parameter, and I want to leave that declaration alone. I therefore keep the copyable report in `boxReport`, a string in the unnamed namespace. `HandleException` has it filled just before the box can appear, and the key handler reads it. Since it is overwritten for every exception that gets as far as the "Unhandled exception" report, a box never offers the report of an earlier failure.

`WriteDebugReport` gets an optional `copy` pointer that defaults to null. The heading and the raw trace go to standard output first, through the same calls as today, and the copy is built afterwards from the same `frames` array. Standard output therefore keeps its content and order, and the copied trace describes the same stack. Calls that pass no pointer return right after writing, so they do no extra allocation, which matters for an exception raised while another one is being handled.

For the text version I use `backtrace_symbols`, which returns one allocated block that has to be released with `free`. A small deleter, `TFreeDeleter`, lets `std::unique_ptr` do that even if appending to the string throws. If `backtrace_symbols` returns null, the trace reads "(not available)", and the kind and the message are still there to copy.

The frame lines carry mangled symbols, which are hard to read in a mail. `ReadableFrame` takes the part between the last "(" and the last "+" and passes it to `abi::__cxa_demangle`. It searches from the end of the line because a directory name may itself contain a parenthesis or a plus sign. It also insists on the prefix "_Z", because the demangler accepts bare type encodings as well and would turn a C function named `f` into "float". A line with no symbol, or with one that does not demangle, is kept unchanged.

Take an `EListError` with the message "List index (0) out of bounds" in a program named editor. Today standard output gets "Unhandled exception EListError: List index (0) out of bounds", then "Stack trace:", then the frames, and Ctrl+C with the focus on the OK button copies nothing. With the new lines standard output is the same, and the same key puts "Program: editor" on the clipboard, followed by that heading line, "Stack trace:" and the readable frames.

For a single frame, a line such as "./editor(_ZN12TApplication15HandleExceptionEv+0x5f) [0x55d0c01a]" is still written to standard output in that form. In the copy it becomes "./editor(TApplication::HandleException()+0x5f) [0x55d0c01a]". The module, offset and address survive, so the line can still be resolved with the usual tools. A line such as "./editor(+0x1c2a) [0x55d0c02a]" has an empty symbol and comes through untouched.

The handler is connected to run after the box's own key handling. GTK lets the focused widget see the key first, so if the user has selected part of the message and the label has the focus, the label copies that selection and the event stops there. Connecting it before the default handling would replace the user's selection with the whole report, which nobody pressing Ctrl+C on a selection expects.

`IsCopyKey` masks the state with GTK's default modifier mask, which leaves out Caps Lock and Num Lock, and then requires Control alone, so Ctrl+Shift+C is not taken. The key value is lowered before the comparison, because Caps Lock delivers "C" instead of "c". Ctrl+Insert is GTK's other usual copy key, and it also helps on a keyboard layout whose letters do not include a Latin c.

The clipboard needs some care because of Cancel. On X11 the copied text belongs to the program that copied it, and Cancel probably leads straight to `Halt`, which ends the process at once. So `CopyToClipboard` marks the text as storable and calls `gtk_clipboard_store` at the moment of copying, which hands it to a clipboard manager if one is running. Without a manager the text lasts as long as the program does, so the user has to paste before pressing Cancel.

GTK expects UTF-8, while an exception message may hold arbitrary bytes, for instance from a file name. The whole copy therefore goes through `ValidUtf8ForDisplay`, as the box's text and title already do. That happens when the report is made and not in the key handler, because an exception thrown from a callback while the box is open would come back to the default handling while `handling_` is still set.

A GUI test should raise an exception, send Ctrl+C to the box and check that the clipboard contains the program line, the kind, the message and "Stack trace:". Further cases should cover Ctrl+Insert, Caps Lock, and Ctrl+Shift+C leaving the clipboard alone. One with a selection in the message label should get just that selection, and one with an invalid byte in the message should still yield valid UTF-8. The existing checks on the box's text and on the standard output report should pass without changes.

@@ -1,11 +1,16 @@
 #include "platform/forms/Application.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "platform/forms/Controls.h"
 #include "platform/forms/Dialogs.h"
@@ -21,8 +26,45 @@
 
 namespace {
 
+// The report that the copy keys of the error box put on the clipboard: valid
+// UTF-8, made anew for each exception before its box is shown.
+std::string boxReport;
+
+// Releases what the C library has allocated.
+struct TFreeDeleter {
+  void operator()(void* memory) const { std::free(memory); }
+};
+
+// A line of a stack trace, "module(symbol+offset) [address]", with a mangled
+// C++ symbol written out. Any other line stays as it is.
+std::string ReadableFrame(const std::string& line) {
+  // Sought from the end: the module's path may hold either character as well.
+  const size_t open = line.rfind('('), plus = line.rfind('+');
+  if (open == std::string::npos || plus == std::string::npos || plus < open) return line;
+  const std::string symbol = line.substr(open + 1, plus - open - 1);
+  // Without the prefix the demangler would take a C name such as "f" for a type.
+  if (symbol.compare(0, 2, "_Z") != 0) return line;
+  int status = 0;
+  std::unique_ptr<char, TFreeDeleter> name(
+      abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status));
+  if (status != 0 || !name) return line;
+  return line.substr(0, open + 1) + name.get() + line.substr(plus);
+}
+
+// The frames of a stack trace as text, one line each.
+std::string StackTraceText(void* const* frames, int count) {
+  std::unique_ptr<char*, TFreeDeleter> symbols(::backtrace_symbols(frames, count));
+  if (!symbols) return "(not available)\n";
+  std::string text;
+  for (int i = 0; i < count; ++i) text += ReadableFrame(symbols.get()[i]) + "\n";
+  return text;
+}
+
 // The message and a stack trace of the point where the exception is handled.
-void WriteDebugReport(const TExceptionInfo& info, const char* heading) {
+// They go to standard output; `copy`, when given, then receives the same
+// report for the clipboard, with the program's name and readable symbols.
+void WriteDebugReport(const TExceptionInfo& info, const char* heading,
+                      std::string* copy = nullptr) {
   std::fflush(stdout);
   std::string text =
       std::string(heading) + " " + info.ClassName + ": " + info.Message + "\n" + "Stack trace:\n";
@@ -30,6 +72,9 @@
   void* frames[64];
   int count = ::backtrace(frames, 64);
   ::backtrace_symbols_fd(frames, count, STDOUT_FILENO);
+  if (!copy) return;
+  *copy = ValidUtf8ForDisplay("Program: " + ApplicationName() + "\n" + text +
+                              StackTraceText(frames, count));
 }
 
 // Loads each image of an ICO file on its own, so that every size is kept.
@@ -65,6 +110,38 @@
   return images;
 }
 
+// Ctrl+C or Ctrl+Insert with no other modifier; Caps Lock and Num Lock do not
+// matter.
+bool IsCopyKey(const GdkEventKey& event) {
+  const guint held = event.state & gtk_accelerator_get_default_mod_mask();
+  if (held != GDK_CONTROL_MASK) return false;
+  switch (gdk_keyval_to_lower(event.keyval)) {
+    case GDK_KEY_c:
+    case GDK_KEY_Insert:
+    case GDK_KEY_KP_Insert:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts a text on the clipboard and hands it to the desktop's clipboard
+// manager, if one runs: the text then outlives the program, which the error
+// box's Cancel ends at once.
+void CopyToClipboard(const std::string& text) {
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, text.data(), static_cast<int>(text.size()));
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  gtk_clipboard_store(clipboard);
+}
+
+// The key handler of the error box: the copy keys copy the whole report.
+bool CopyReportOnKey(GdkEventKey* event) {
+  if (!IsCopyKey(*event)) return false;
+  CopyToClipboard(boxReport);
+  return true;
+}
+
 }  // namespace
 
 std::string DefaultErrorBoxText(const std::string& message) {
@@ -141,6 +218,9 @@
   box.add_button("OK", Gtk::RESPONSE_OK);
   box.add_button("Cancel", Gtk::RESPONSE_CANCEL);
   box.set_default_response(Gtk::RESPONSE_OK);
+  // After the box's own key handling, so that a selection made in the message
+  // is still copied by itself.
+  box.signal_key_press_event().connect(sigc::ptr_fun(&CopyReportOnKey), true);
   return box.run() == Gtk::RESPONSE_OK;
 }
 
@@ -153,7 +233,7 @@
   }
   TFlagGuard handling(handling_);
   if (info.Silent) return;
-  WriteDebugReport(info, "Unhandled exception");
+  WriteDebugReport(info, "Unhandled exception", &boxReport);
   if (!initialized_ || terminated_) {
     std::string line = info.ClassName + ": " + info.Message + "\n";
     (void)!::write(STDOUT_FILENO, line.data(), line.size());
